The camera view tests reach a zoom factor by setting the current one and stepping from it. The zoom that fits the whole picture into the pane has no check here, although it chooses its factor by itself and stays in force when a layout sets the zoom. Please cover it: the factor chosen for various image and pane sizes, the picture's place after a larger zoom, the end of fitting when another zoom is chosen, and the pixel read-out in a fitted view, including the one written by mouse moves. A wrong factor would crop the picture or misreport pixels to the operator.

The tests I am changing bring a camera view to a factor in one way. They write m_nMagnify one step short of the wanted value and call StepMagnify. That suits stepping, but the caller has already decided the factor. FitToPane works the other way round, because the view works out the factor from the image and the pane. None of the tests here calls it, so a mistake in that choice would go unnoticed in this file.

The view's declaration says clearly what to expect. FitMagnify answers the largest factor from -16 to 16 at which the image is shown whole, with 1 for original size and never -1. It answers -16 when even that factor is too large, and 1 for an empty image. FitToPane applies the rule to the view's own pane and keeps the view fitting until another zoom is chosen.

I start with the rule itself, because FitMagnify is static and takes two plain sizes. A table can therefore cover boundaries that a real pane on a fixed test screen never has. The test still uses the StationTest fixture like its neighbours, but it does not call Start, since no view is needed.

The useful rows sit on either side of a boundary. A 640 x 480 image in a 640 x 480 pane gives 1, because a picture that fills the pane exactly still fits. With a pane of 639 x 480 the answer has to be -2. An implementation that counted down through every integer could stop at a wrong value here, since both 1 and -1 stand for original size. A 1280 x 960 pane gives 2, while 1280 x 959 falls back to 1, which shows that the height limits the factor as well as the width.

At the small end, a 320 x 240 pane gives -2 and a 319 x 240 pane gives -3. I check the factor there and not the size shown, because 640 does not divide evenly by 3 and I do not want to pin a rounding rule by accident. A 40 x 30 pane is exactly the image at -16. A 39 x 29 pane is too small even for that, and the answer remains -16. A 40 x 30 image in a 2000 x 2000 pane stops at 16, although a larger factor would still fit.

Next comes the placement in a real view. The present placement test ends with the picture at factor 2, which is 1280 x 960 and larger than the 512 x 746 pane. This is the most useful state from which to fit, because the view may be scrolled and scroll bars may be taking room. The fit has to be measured against the pane without its bars, and the scroll position has to return to the origin.

The expected numbers follow from the same test. At factor 1 the picture is 640 wide and does not go into 512, so the fitted factor is -2 and the picture is 320 x 240. It must land at QRect(96, 253, 320, 240), the rectangle the test already expects when the factor is reached by a step. Under the present lines the test stops at 1280 x 960. With the new ones it goes on to require -2, that rectangle and a scroll position of (0, 0).

The lasting part of fitting needs a test of its own. LayoutZoomFrom promises that a fitted view fits again, while any other view takes one step in from the given start. I call it with a start of 1 in both states. The fitted view has to stay at -2 with IsFittingPane true. After a step in, which takes the view from -2 to -1, the same call has to give 2 with IsFittingPane false. Checking both outcomes of one call shows that the fitting state makes the difference.

I considered switching the layout through the document instead. That would also exercise the splitters, but the expected factor would then depend on the pane sizes each layout produces, and a failure would say less about the zoom. Calling LayoutZoomFrom directly keeps the pane the same and isolates the decision. The frame probably reaches the views through this same function when a layout is applied.

ZoomFrom ends the fit too, so the test fits the view once more and calls ZoomFrom(0), which goes to original size. The result is factor 1 with fitting off. The 640 pixel width exceeds the pane, so the picture's left edge has to be at 0. I leave its vertical place out, because a horizontal scroll bar may reduce the height used for centring, and the bar's thickness is a matter of style.

The read-out deserves a check because it converts screen positions with whatever factor is current. If fitting changed the picture on the screen but left the conversion behind, the operator would read the wrong pixel. I therefore go to factor 2 with ZoomFrom(1) and then fit. Ten screen pixels from the corner would be image pixel 5 at factor 2. After the fit it must be pixel 20 on each axis, so the text is "CCD1(20,20) = 80".

I add the picture's last screen pixel as well. In a 320 x 240 picture it lies at (319, 239) from the corner, which at -2 is image pixel (638, 478). The pattern gives 638 + 3 * 478 = 2072 there, and 2072 % 256 is 24. This confirms that the fitted picture can be read as far as its far corner, next to the existing check that a point beyond it gives an empty string.

The mouse test covers the path to the status pane. Today it sends one move at (3, 4) with factor -2 and expects "CCD1(6,8) = 30". I send the same move at original size, where the pixel is (3, 4) and the value is 3 + 3 * 4 = 15, and then again after fitting. The move in between matters. Without it the pane would already hold the expected text, and the last check could pass even if the event did nothing. A small lambda builds a new event for each move, because an event object carries state from its delivery.

No existing expectation is dropped, and the first mouse move keeps its position and its result. The opening comment lists what the file checks and how factors are reached, so it has to mention fitting and the fact that FitToPane finds the factor itself. The program needs no change, as each expected value follows from the view's declared rules and the pane size the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Drives the camera views of a started station and checks zoom steps, picture placement, stored
- * zoom factors, the pixel read-out, the camera menu, command enabling and the double-click target
- * lock. Most zoom checks set m_nMagnify one step short of the wanted factor and call StepMagnify,
- * so the factor is reached through the real step and its layout. Settings are written by Setup
+ * Drives the camera views of a started station and checks zoom steps, fitting to the pane, picture
+ * placement, stored zoom factors, the pixel read-out, the camera menu, command enabling and the
+ * double-click target lock. Most zoom checks set m_nMagnify one step short of the wanted factor
+ * and call StepMagnify, so the factor is reached through the real step and its layout; the fit
+ * checks call FitToPane, which finds the factor itself. Settings are written by Setup
  * before Start, because the station takes its stored factors while starting. Mouse input is sent
  * synchronously to a view's display control, so its effects can be checked on the next line.
  */
@@ -80,6 +81,35 @@
     EXPECT_EQ(aux->ShownSize(), QSize(640, 480));
 }
 
+TEST_F(StationTest, FitMagnifyIsTheLargestFactorShowingTheWholeImage) {
+    struct Fit {
+        QSize image;
+        QSize pane;
+        int factor;
+    };
+    const QSize camera(640, 480);
+    const Fit fits[] = {
+        // An exact fit counts. One pixel less goes from 1 straight to -2, as -1 is never chosen.
+        {camera, QSize(640, 480), 1},
+        {camera, QSize(639, 480), -2},
+        // Either side of the pane can be the one that limits the factor.
+        {camera, QSize(1280, 960), 2},
+        {camera, QSize(1280, 959), 1},
+        {camera, QSize(512, 746), -2},
+        {camera, QSize(320, 240), -2},
+        {camera, QSize(319, 240), -3},
+        // 40 x 30 is the image at -16; a smaller pane gets -16 although the image is cut there.
+        {camera, QSize(40, 30), -16},
+        {camera, QSize(39, 29), -16},
+        {QSize(40, 30), camera, 16},
+        {QSize(40, 30), QSize(2000, 2000), 16},
+        {QSize(0, 0), QSize(512, 746), 1}};
+    for (const Fit& f : fits)
+        EXPECT_EQ(CCameraView::FitMagnify(f.image, f.pane), f.factor)
+            << f.image.width() << " x " << f.image.height() << " in " << f.pane.width() << " x "
+            << f.pane.height();
+}
+
 TEST_F(StationTest, SmallImageIsCentredLargeOneSitsAtScrollOrigin) {
     Start();
     CCameraView* view = m_frame->m_pView1;
@@ -93,6 +123,12 @@
     // Compared with the scroll position instead of a fixed point, so the check holds wherever the
     // view is scrolled.
     EXPECT_EQ(view->DisplayControl()->geometry().topLeft(), -view->ScrollPosition());
+    // Fitted from there, the picture is measured against the whole pane, without the scroll bars
+    // of the large one: 640 is wider than 512, so -2 is chosen, centred as after the step.
+    view->FitToPane();
+    EXPECT_EQ(view->m_nMagnify, -2);
+    EXPECT_EQ(view->DisplayControl()->geometry(), QRect(96, 253, 320, 240));
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
 }
 
 // What the real start does to stored factors: the layout read at the deferred start-up resets
@@ -146,6 +182,34 @@
     }
 }
 
+// Fitting is a lasting choice: a layout's zoom fits the view again, where it would start any other
+// view at the layout's own factor.
+TEST_F(StationTest, FittedViewStaysFittedInLayoutZoomUntilAnotherZoomIsChosen) {
+    Start();
+    CCameraView* view = m_frame->m_pView1;
+    EXPECT_FALSE(view->IsFittingPane());
+    view->FitToPane();
+    EXPECT_TRUE(view->IsFittingPane());
+    EXPECT_EQ(view->m_nMagnify, -2);
+    view->LayoutZoomFrom(1);
+    EXPECT_TRUE(view->IsFittingPane());
+    EXPECT_EQ(view->m_nMagnify, -2);
+    // A step ends the fit, so the same call now takes the view one step in from 1.
+    view->StepMagnify(true);
+    EXPECT_FALSE(view->IsFittingPane());
+    EXPECT_EQ(view->m_nMagnify, -1);
+    view->LayoutZoomFrom(1);
+    EXPECT_FALSE(view->IsFittingPane());
+    EXPECT_EQ(view->m_nMagnify, 2);
+    // Original size ends it too. The picture is wider than the pane and starts at its left edge.
+    view->FitToPane();
+    EXPECT_TRUE(view->IsFittingPane());
+    view->ZoomFrom(0);
+    EXPECT_FALSE(view->IsFittingPane());
+    EXPECT_EQ(view->m_nMagnify, 1);
+    EXPECT_EQ(view->DisplayControl()->geometry().x(), 0);
+}
+
 // An image whose red value at (x, y) is (x + 3 * y) % 256.
 void FillPattern(long buffer, int width, int height) {
     // Zero-filled, so blue and green stay 0; red is the third byte of each pixel, hence the + 2
@@ -177,6 +241,14 @@
     // Outside the image: no read-out, the pane keeps its text.
     EXPECT_EQ(view->ReadoutText(view->DisplayControl()->geometry().bottomRight() + QPoint(5, 5)),
               QString());
+    // A fitted view is read at the factor it chose (-2), not at the 2 it had before.
+    view->ZoomFrom(1);
+    ASSERT_EQ(view->m_nMagnify, 2);
+    view->FitToPane();
+    const QRect fitted = view->DisplayControl()->geometry();
+    EXPECT_EQ(view->ReadoutText(fitted.topLeft() + QPoint(10, 10)), "CCD1(20,20) = 80");
+    // The last screen pixel, (319, 239) from the corner: (638 + 3 * 478) % 256 = 24.
+    EXPECT_EQ(view->ReadoutText(fitted.bottomRight()), "CCD1(638,478) = 24");
 }
 
 TEST_F(StationTest, MouseMoveWritesTheReadoutPane) {
@@ -188,9 +260,20 @@
     EXPECT_EQ(m_frame->PaneText(ID_PANE_CCD1), "CCD1(0000, 0000) = 000");
     // The event position is relative to the display control, so no corner is added here. At -2,
     // (3, 4) is image pixel (6, 8), whose red value is 6 + 3 * 8 = 30.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->DisplayControl(), &move);
+    auto moveOverPicture = [&] {
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->DisplayControl(), &move);
+    };
+    moveOverPicture();
+    EXPECT_EQ(m_frame->PaneText(ID_PANE_CCD1), "CCD1(6,8) = 30");
+    // At original size the same move reads pixel (3, 4). This also changes the pane's text, so the
+    // fitted read-out below has to be written anew.
+    view->ZoomFrom(0);
+    moveOverPicture();
+    EXPECT_EQ(m_frame->PaneText(ID_PANE_CCD1), "CCD1(3,4) = 15");
+    view->FitToPane(); // -2 again
+    moveOverPicture();
     EXPECT_EQ(m_frame->PaneText(ID_PANE_CCD1), "CCD1(6,8) = 30");
 }
 
